The VersionCheck tests leave several documented rules unpinned. A version that is "not newer" may be equal or earlier, and the comparison cases do not tell the two apart. Nothing checks that part values wrap past the largest int, that a nested "version" entry is ignored, that the reader obeys a limit other than maxFileBytes and counts it in bytes, or that characters cut between reads survive. No case follows a response body through to the update decision. Please cover these rules, so that a regression in any of them fails a test. Keep the existing checks.

VersionCheck makes precise promises in its header, and I want the tests to hold it to them. The present checks are sound, but several would also pass with an implementation that breaks one of those promises. I go through the helpers in turn and then through the path that joins them.

The comparison loop calls isNewer once per row, with the candidate first, and compares the result with c.newer. A false in that field has two meanings: the candidate is equal, or it is earlier. The last row, two empty texts marked false, is an equality, yet the loop checks it exactly as it would check an earlier version.

A concrete input shows why this matters. Suppose missing parts counted as -1 instead of 0. Then isNewer ("1.0", "1.0.0") would still be false, which is the right answer for that order. Of the two orders, only isNewer ("1.0.0", "1.0") would expose the mistake, because it would return true and offer an update to a user who already has that release. With every equal spelling held against every other, both orders must return false, and such a fault shows.

I considered replacing the bool with a three-way order in every row. That would rewrite the whole table to say mostly what it says already. I prefer to keep the rows and add one reverse check to the loop: where c.newer is true, the swapped call must be false. Equality gets its own short list of texts that all read as 1.0.0, including a trailing dot, an empty middle part, a leading zero, a plus sign and a "-beta" suffix.

For true ordering I add an ascending list of releases and compare every pair, expecting isNewer to hold exactly when the first index is greater than the second. It contains neighbours such as "1.0.9" and "1.0.10", which text comparison gets wrong, and "1.9.9" and "1.10.0", where a later part pulls the other way. A comparison that does not let the leftmost difference decide fails on that last pair. The diagonal also checks that no release is newer than itself.

The partValue table ends at 2147483647, which must come back exactly. The header goes further and says that the value wraps at 32 bits instead of overflowing, so the next number is the interesting one. "2147483648" has to read as the smallest int, "4294967296" as 0 and "4294967297" as 1. A reader that clamps to the largest int satisfies the present last row and fails all three. I use std::numeric_limits for the smallest int, because writing that value as a literal is awkward in C++, and this needs the limits header.

The same table gains a few texts on where reading stops. "3.9" reads 3 and "7 8" reads 7, since digits after another character do not count. "--5" and "+-5" read 0, because only one sign is optional and a digit must follow it. These follow from the documented grammar, and I do not add forms on which the header is silent.

For versionFromBody, the rows around "Version" and "latest" cover a misspelled or absent key at the top level. They do not cover the right key in the wrong place. A body whose only version sits inside a "release" object must give the empty string, and a body with both a nested and a root entry must give the root one. A lookup that searches the whole document would return "2.0.0" for the first of these. An array holding an object with a version is the same mistake one level up. I also pin that a string comes back as it stands, spaces included.

The readAtMost table has a size, a read size and a verdict, while its loop always passes maxFileBytes. A reader that ignored its maxBytes argument and used the constant would therefore pass every row. I add a limit to each case. With 20 bytes against a limit of 19, such a reader accepts the body and fails the new row; with 5000 bytes against a limit of 10000, it refuses a body that it should accept. The existing rows keep their sizes, read sizes and verdicts, with maxFileBytes as their limit.

The refusal branch can also be tighter. It now accepts any position up to maxFileBytes + 1, so a reader that gave up early would pass. The header says that reading stops when a buffer of maxBytes + 1 is full, so the position must be exactly that. For 1000000 bytes in reads of 4096, the reader takes 4096 bytes and then one more, and ends at 4097. The endless stream check already demands this exact count for maxFileBytes, and I repeat it for limits of 1, 999 and 1000. The last two sit on either side of the stream's 1000-byte read, where an off-by-one error is most likely.

Decoding needs a case of its own. If each read were decoded separately, a two-byte character cut in half would turn into rubbish, and single-byte letters like those the read-size loop writes into its content cannot show that. I feed a body with a two-, a three- and a four-byte character in reads of 1, 2 and 3 bytes. Reads of 2 bytes cut each of the three characters, since the first of them starts at the odd offset 27. The decoded text must equal the same bytes decoded whole, and the version must still be found.

The limit is a count of bytes, and non-ASCII text is where bytes and characters part. Ten two-byte characters are 20 bytes, so a limit of 20 accepts them and yields a string of length 10, while a limit of 19 refuses them. A reader that compared the decoded length with the limit would accept both.

Finally, I want the steps joined: read the stream, take the version, compare it with the current one. The header describes the update check in that order, so a small helper in the test can follow it without the network. A body naming 1.3.0 offers an update to 1.2.9, but not to 1.3 or 1.10.0. A web page, an empty body, an array in place of the version and JSON cut short offer nothing. Padding the good body with spaces to exactly maxFileBytes still offers the update, and one more space turns it into no answer.

All of this stays within the test code, and the helpers themselves need no change. Each expectation comes from the header's wording or from a rule that the neighbouring cases already state. Where a failure message would be ambiguous, I add the limit, the read size or the body size to it, so that a failing row can be identified from the output alone.

@@ -1,6 +1,7 @@
 /*
  * Tests VersionCheck's helpers without the network: isNewer and partValue on version texts,
- * versionFromBody on response bodies, and readAtMost on streams. Each test walks a table of cases
+ * versionFromBody on response bodies, readAtMost on streams, and the steps joined in the order the
+ * update check takes them. Each test walks a table of cases
  * and names the failing input in its message, so one run reports every mismatch. readAtMost is fed
  * by two local stream doubles: ChunkedStream serves a fixed text in reads of bounded size, and
  * EndlessStream never ends and counts the bytes it hands out.
@@ -9,6 +10,7 @@
 
 #include "update/VersionCheck.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -56,8 +58,40 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (VersionCheck::isNewer (c.candidate, c.current), c.newer)
             << '"' << c.candidate << "\" against \"" << c.current << '"';
+        if (c.newer)
+            EXPECT_FALSE (VersionCheck::isNewer (c.current, c.candidate))
+                << '"' << c.current << "\" against \"" << c.candidate << '"';
+    }
+}
+
+// "Not newer" can mean equal or earlier. Only comparing both ways round tells the two apart, so
+// here every text is held against every other.
+TEST (VersionCheck, EqualVersionsAreNotNewerEitherWay)
+{
+    // All of these read as 1.0.0.
+    const char* const spellings[] = { "1.0.0", "1", "1.0", "1.0.0.0.0", "1.0.", "1..0",
+                                      "01.0", "+1", " 1.0.0", "1.0.0-beta", "1rc.0" };
+
+    for (const auto* candidate : spellings)
+        for (const auto* current : spellings)
+            EXPECT_FALSE (VersionCheck::isNewer (candidate, current))
+                << '"' << candidate << "\" against \"" << current << '"';
+}
+
+// The leftmost difference decides, whatever the parts after it say.
+TEST (VersionCheck, OrdersEveryPairOfAReleaseHistory)
+{
+    // From the earliest to the latest; no two are equal.
+    const char* const releases[] = { "0.9.12", "0.10", "1.0.0", "1.0.0.1", "1.0.1", "1.0.9", "1.0.10",
+                                     "1.1", "1.9.9", "1.10.0", "2", "2.0.1", "10.0.0" };
+
+    for (size_t i = 0; i < std::size (releases); ++i)
+        for (size_t j = 0; j < std::size (releases); ++j)
+            EXPECT_EQ (VersionCheck::isNewer (releases[i], releases[j]), i > j)
+                << '"' << releases[i] << "\" against \"" << releases[j] << '"';
 }
 
 TEST (VersionCheck, PartValueReadsLeadingDigitsOnly)
@@ -72,7 +106,14 @@
     // largest int, must come back exactly.
     const Case cases[] = { { "0", 0 },   { "7", 7 },    { "42abc", 42 }, { "abc42", 0 }, { "", 0 },
                            { "\t 3", 3 }, { "+5", 5 },   { "-5", -5 },    { "- 5", 0 },   { "0-beta", 0 },
-                           { "007", 7 },  { "2147483647", 2147483647 } };
+                           { "007", 7 },  { "2147483647", 2147483647 },
+                           // Reading stops at the first other character, and one sign is all it takes.
+                           { "3.9", 3 },  { "7 8", 7 },  { " -5", -5 },   { "--5", 0 },   { "+-5", 0 },
+                           { "+ 5", 0 },  { "-", 0 },
+                           // Past the largest int the value wraps at 32 bits.
+                           { "2147483648", std::numeric_limits<int>::min() },
+                           { "4294967295", -1 }, { "4294967296", 0 }, { "4294967297", 1 },
+                           { "-4294967297", -1 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (VersionCheck::partValue (c.part), c.value) << '"' << c.part << '"';
@@ -96,6 +137,10 @@
         { R"({"version":"v1.1.0"})", "v1.1.0" },
         { R"({"Version":"2.0.0"})", "" },   // the key is case-sensitive
         { R"({"latest":"2.0.0"})", "" },
+        { R"({"release":{"version":"2.0.0"}})", "" }, // the right key, but not in the root object
+        { R"({"release":{"version":"3.0.0"},"version":"2.0.0"})", "2.0.0" },
+        { R"({"version":" 2.0.0 "})", " 2.0.0 " },    // a string comes back as it stands
+        { R"({"version":""})", "" },
         { R"({"version":true})", "" },
         { R"({"version":null})", "" },
         { R"({"version":{}})", "" },
@@ -103,6 +148,7 @@
         { R"({})", "" },
         { R"([])", "" },
         { R"(["version", "2.0.0"])", "" },
+        { R"([{"version":"2.0.0"}])", "" },
         { R"("2.0.0")", "" },
         { R"(2)", "" },
         { R"({"version":"2.0.0")", "" },    // cut short
@@ -198,21 +244,28 @@
     struct Case
     {
         size_t size;
+        int limit;
         int chunk;
         bool accepted;
     };
 
-    // Sizes on both sides of maxFileBytes: a body is accepted exactly when it is no longer than
+    // Sizes on both sides of the limit: a body is accepted exactly when it is no longer than
     // the limit, whatever the read size.
     const Case cases[] = {
-        { 0, 4096, true },
-        { 19, 4096, true },
-        { (size_t) maxFileBytes, 1, true }, // one byte per read: the loop must keep going
-        { (size_t) maxFileBytes, 4096, true },
-        { (size_t) maxFileBytes, 100000, true },
-        { (size_t) maxFileBytes + 1, 1, false },
-        { (size_t) maxFileBytes + 1, 100000, false },
-        { 1000000, 4096, false },
+        { 0, maxFileBytes, 4096, true },
+        { 19, maxFileBytes, 4096, true },
+        { (size_t) maxFileBytes, maxFileBytes, 1, true }, // one byte per read: the loop must keep going
+        { (size_t) maxFileBytes, maxFileBytes, 4096, true },
+        { (size_t) maxFileBytes, maxFileBytes, 100000, true },
+        { (size_t) maxFileBytes + 1, maxFileBytes, 1, false },
+        { (size_t) maxFileBytes + 1, maxFileBytes, 100000, false },
+        { 1000000, maxFileBytes, 4096, false },
+        // The limit is the caller's, below maxFileBytes or above it.
+        { 1, 1, 4096, true },
+        { 2, 1, 1, false },
+        { 19, 19, 7, true },
+        { 20, 19, 7, false },
+        { 5000, 10000, 999, true },
     };
 
     for (const auto& c : cases)
@@ -224,23 +277,28 @@
             content[i] = (char) ('a' + (int) (i % 26));
 
         ChunkedStream in (content, c.chunk);
-        const auto text = VersionCheck::readAtMost (in, maxFileBytes);
-
-        ASSERT_EQ (text.has_value(), c.accepted) << c.size << " bytes in reads of " << c.chunk;
+        const auto text = VersionCheck::readAtMost (in, c.limit);
+
+        ASSERT_EQ (text.has_value(), c.accepted)
+            << c.size << " bytes in reads of " << c.chunk << " with a limit of " << c.limit;
         if (c.accepted)
             EXPECT_EQ (text->toStdString(), content);
         else
-            EXPECT_LE (in.getPosition(), maxFileBytes + 1) << "read past the limit";
+            EXPECT_EQ (in.getPosition(), c.limit + 1) << "did not stop just past the limit";
     }
 }
 
 TEST (VersionCheck, AnEndlessBodyIsGivenUpAtTheLimit)
 {
-    EndlessStream in;
-    EXPECT_FALSE (VersionCheck::readAtMost (in, maxFileBytes).has_value());
-    // Exactly maxFileBytes + 1 bytes served shows the reader stops at the first byte over the
-    // limit, even though each read could give up to 1000.
-    EXPECT_EQ (in.served, maxFileBytes + 1);
+    // 999 fills the reader's buffer with one full read of 1000; 1000 needs one byte more.
+    for (const int limit : { 1, 999, 1000, maxFileBytes })
+    {
+        EndlessStream in;
+        EXPECT_FALSE (VersionCheck::readAtMost (in, limit).has_value()) << "limit " << limit;
+        // Exactly limit + 1 bytes served shows the reader stops at the first byte over the
+        // limit, even though each read could give up to 1000.
+        EXPECT_EQ (in.served, limit + 1);
+    }
 }
 
 TEST (VersionCheck, BodiesAreDecodedAsUtf8)
@@ -257,4 +315,79 @@
     EXPECT_EQ (*text, juce::String (juce::CharPointer_UTF8 (body.c_str())));
     EXPECT_EQ (VersionCheck::versionFromBody (*text), "2.0.0");
 }
+
+// A read can end inside a character; its bytes must be joined again before they are decoded.
+TEST (VersionCheck, CharactersCutBetweenReadsStayWhole)
+{
+    // A two-, a three- and a four-byte sequence in a row. The first starts at offset 27, so reads
+    // of 1 and 2 bytes cut all three, and reads of 3 bytes cut the last two.
+    const std::string body = "{\"version\":\"2.0.0\",\"note\":\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\"}";
+    const juce::String expected (juce::CharPointer_UTF8 (body.c_str()));
+
+    for (const int chunk : { 1, 2, 3 })
+    {
+        ChunkedStream in (body, chunk);
+        const auto text = VersionCheck::readAtMost (in, maxFileBytes);
+
+        ASSERT_TRUE (text.has_value()) << "reads of " << chunk;
+        EXPECT_EQ (*text, expected) << "reads of " << chunk;
+        EXPECT_EQ (VersionCheck::versionFromBody (*text), "2.0.0") << "reads of " << chunk;
+    }
+}
+
+TEST (VersionCheck, TheLimitCountsBytesNotCharacters)
+{
+    // Ten characters of two bytes each.
+    std::string content;
+    for (int i = 0; i < 10; ++i)
+        content += "\xc3\xbc";
+
+    ChunkedStream fitting (content, 4096);
+    const auto text = VersionCheck::readAtMost (fitting, 20);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->length(), 10);
+
+    ChunkedStream tooLong (content, 4096);
+    EXPECT_FALSE (VersionCheck::readAtMost (tooLong, 19).has_value());
+}
+
+// The steps of the update check in their order, from the response stream to the decision.
+bool offersUpdate (const std::string& body, const char* current)
+{
+    ChunkedStream in (body, 100);
+    const auto text = VersionCheck::readAtMost (in, maxFileBytes);
+    return text.has_value() && VersionCheck::isNewer (VersionCheck::versionFromBody (*text), current);
+}
+
+TEST (VersionCheck, OnlyAUsableLaterVersionIsAnUpdate)
+{
+    struct Case
+    {
+        std::string body;
+        const char* current;
+        bool offered;
+    };
+
+    const std::string release = R"({"version":"1.3.0"})";
+    const auto limit = (size_t) maxFileBytes;
+
+    const Case cases[] = {
+        { release, "1.2.9", true },
+        { release, "1.3", false },
+        { release, "1.10.0", false },
+        { R"({"version":2})", "1.2.9", true },
+        { R"({"version":2.5})", "2.5.0", false },
+        { R"({"version":["1.3.0"]})", "1.2.9", false },
+        { R"({"version":"1.3.0")", "1.2.9", false }, // cut short
+        { "<html><body>502 Bad Gateway</body></html>", "1.2.9", false },
+        { "", "1.2.9", false },
+        // Padded to the limit the file still counts; one space more and it is no answer.
+        { release + std::string (limit - release.size(), ' '), "1.2.9", true },
+        { release + std::string (limit + 1 - release.size(), ' '), "1.2.9", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (offersUpdate (c.body, c.current), c.offered)
+            << c.body.substr (0, 60) << " (" << c.body.size() << " bytes) against " << c.current;
+}
 } // namespace
